The reuse rules for kept MariaDB test databases are tested as one long chain in a single test function. A failure early on hides the later rules, and a changed database is looked up on the server only after everything kept has been dropped. Please test these rules separately, with no test depending on what another left behind. An added column, index or table must each cost a database its reuse, and that database must go with its fixture. Also cover the swap itself, and a kept database that lacks a requested table.

The function `keptTablesServeTheNextTestEmptied` checks more than its name says. Its second block proves that a kept database comes back emptied, and then alters `document`. The third block checks that the altered database is not handed on, and then creates `notes`. The fourth block checks the same for `notes`, and the last lines check that dropping works. All of this runs in one sequence through the variables `first` and `second`.

The first cost of that chain is what a failure reports. `QVERIFY` and `QCOMPARE` return from the function when they fail. If a counter does not go back to 1 in the second block, nothing is learned about added columns or added tables. Those are separate rules of the fixture, and a red result should say which one broke.

The second cost is what the final checks can prove. `onServer(first)` is asked only after `SyncTables::dropMysqlSchema()` has dropped the kept databases. Suppose the fixture wrongly kept the altered database and only declined to hand it on. The third block would see a new name, the drop would remove the altered database, and `!onServer(first)` would still pass. The question has to be asked as soon as the fixture that made the change has gone.

There is also a weak point in the checks for absence. `BazaTestDatabase::rows` logs a failed query and returns an empty list, so `isEmpty()` on the `SHOW COLUMNS` query holds both when the column is missing and when the query is broken. At present nothing shows that the query can find the column when it is there.

I therefore split the function by rule. The original keeps its first two blocks and the check of the drop. The changes move to a data-driven test, `changedTablesAreNotHandedOn`, where each row has a statement that makes a change and a `trace` query that finds it. Three nearly identical functions would also work, but the rows differ only in these two strings, and a table makes the next kind of change cheap to add.

Each row uses three fixtures. The first leaves an unchanged database behind. The second must get that one back, which `QCOMPARE(db.name(), first)` checks, and then runs `change`. The third must get another name and find no trace. I keep the middle step because the present chain alters a database that has already been reused once, and altering a brand-new database would lose that part of the check.

Take the column row. `change` is `ALTER TABLE document ADD COLUMN extra INT` and `trace` is `SHOW COLUMNS FROM document LIKE 'extra'`. Today the query runs only in the block after the change, where an empty list passes. In the new test it first runs right after the change and must return a row. If the query were mistyped, today's check would get an empty list and pass, whereas the new one fails in the second block, because `!rows(trace).isEmpty()` is false there.

The index row is a new case. `CREATE INDEX extra ON document (issue_date)` leaves the columns alone, so a comparison that looked only at columns would miss it. `TestDatabase` promises to keep a database only when its tables are all unchanged copies, and an added index breaks that as much as an added column does. The column `issue_date` is already used by the inserts into `document`, so the statement rests on nothing new. I leave changes to `shelf` out of the rows, because that table is not copied from the schema and how it is compared still has to be checked.

The swap deserves closer checks too. `reuseKeptTables` is documented to take the kept database and drop the fixture's own, but the present block compares only the new name and `Baza::dbName`. I remember the fixture's first name in `given` before `SyncTables::create` runs. Afterwards the server must no longer have `given`, and `TestDatabase::live(first)` must be the current fixture. Without the check on `given`, an empty database left behind at every reuse would go unnoticed.

Between the first two blocks the kept database belongs to no fixture, yet it must still exist. So `onServer(first)` has to be true there and `TestDatabase::live(first)` null. The same `onServer(first)` stands just before the explicit drop, which gives the `!onServer(first)` after it its meaning: the database was there before the call and is gone after it. The second fixture only inserts rows, and the first block shows that rows alone do not prevent keeping.

The remaining rule is about which tables are asked for. A kept database may replace the fixture's own only if it holds copies of the requested tables. Suppose a first fixture asks for `document` alone and the next one for `document` and `shelf`. The second must then keep the name it started with, and the kept database must stay on the server, because `reuseKeptTables` promises to change nothing when it finds no match. Today both list arguments are always the same, so this condition is not exercised at all.

Separate tests must not feed each other. Without a reset, a database left by one row or function could be handed to the next, and `QCOMPARE(db.name(), first)` might then meet a different kept database. A `cleanup` slot that calls `SyncTables::dropMysqlSchema()` runs after every function and every row. That function is meant for `cleanupTestCase`, which also runs when tests are skipped, so calling it with nothing kept should be harmless.

The price is some extra copying: each row now copies the tables twice, for its first and its third fixture. Letting the last database of one row serve the next would save one of those copies. I prefer rows that can be run alone and in any order, since with only three rows and two small requests the additional time is probably modest. The explicit drop in the first function stays, because there it is what is being tested.

Two smaller things follow. The list of `document` and `shelf` is now needed by several functions, so it becomes a constant member called `tables`, and the calls to `SyncTables::create(tables)` read as before. The class comment says that another name means the changed database was not handed on, which is too narrow once a database can also be passed over for lacking a table, so I reword it. Each function on kept databases still skips without a configured server, or fails there under `CI=true`, because `KELVORA_TEST_DATABASE` returns from the function that uses it.

@@ -10,13 +10,16 @@
 // Follows test databases through their lifetimes. Each fixture lives in a block of its own, so its
 // destructor has run when the next block starts or the server is asked about its name; names are
 // therefore copied out before a block ends. Reuse is told by comparing names: the same name means
-// a kept database came back, another one means the changed database was not handed on. `onServer`
-// does the final checks.
+// a kept database came back, another one means that none was handed on. `onServer` tells whether a
+// database is still there.
 class TestDatabaseFixture : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // No test finds what another one kept, so each can be run alone and in any order.
+    void cleanup() { SyncTables::dropMysqlSchema(); }
+
     void freshDatabaseIsEmptyAndWritable_data() { TestDatabase::addDriverRows(); }
     void freshDatabaseIsEmptyAndWritable()
     {
@@ -51,7 +54,6 @@
         // The macro returns from the test function when the database is not there, so without a
         // server nothing below runs.
         KELVORA_TEST_DATABASE(probe, TestDatabase::MariaDB);
-        const QStringList tables { QStringLiteral("document"), QStringLiteral("shelf") };
         const QString count = QStringLiteral("SELECT COUNT(*) FROM document");
         QString first;
         {
@@ -67,10 +69,13 @@
             QVERIFY(BazaTestDatabase::exec(QStringLiteral("INSERT INTO shelf (name) VALUES ('a'), ('b')")));
             first = db.name();
         }
-        QString second;
+        // Kept: still on the server, but no fixture's database.
+        QVERIFY(onServer(first));
+        QVERIFY(!TestDatabase::live(first));
         {
             KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
             BazaTestDatabase on(db);
+            const QString given = db.name();
             QVERIFY(SyncTables::create(tables));
             // `SyncTables::create` may put a kept database in place of the fixture's own, so the
             // name is compared only after it.
@@ -78,6 +83,9 @@
             // The database manager has to follow the swap, or its statements would go to the
             // database given up.
             QCOMPARE(Baza::dbName, first);
+            QVERIFY(TestDatabase::live(first) == &db);
+            // The database made for this fixture is dropped in the swap, not left behind.
+            QVERIFY(!onServer(given));
             QCOMPARE(BazaTestDatabase::rows(count).value(0).value(0).toInt(), 0);
             // Numbering starts again, and the own table still refuses what it refused.
             QVERIFY(BazaTestDatabase::exec(QStringLiteral("INSERT INTO shelf (name) VALUES ('c')")));
@@ -85,40 +93,82 @@
             QVERIFY(BazaTestDatabase::exec(QStringLiteral("INSERT INTO document (issue_date) VALUES (NOW())")));
             QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT id FROM document")).value(0).value(0).toInt(), 1);
             QVERIFY(!BazaTestDatabase::exec(QStringLiteral("INSERT INTO shelf (name) VALUES ('odbijeno')")));
-            // A test that changes a table leaves no copy of the schema behind.
-            QVERIFY(BazaTestDatabase::exec(QStringLiteral("ALTER TABLE document ADD COLUMN extra INT")));
-            // `second` is overwritten by each block, so each comparison is with the block just
-            // before. Here it still equals `first`.
-            second = db.name();
+        }
+        // Rows alone do not keep a database from being kept, so only the call below removes it.
+        QVERIFY(onServer(first));
+        // What is kept goes with the test program.
+        SyncTables::dropMysqlSchema();
+        QVERIFY(!onServer(first));
+    }
+
+    void changedTablesAreNotHandedOn_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Finds what `change` made, and nothing in an unaltered copy of the schema.
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("column added") << QStringLiteral("ALTER TABLE document ADD COLUMN extra INT")
+                                      << QStringLiteral("SHOW COLUMNS FROM document LIKE 'extra'");
+        QTest::newRow("index added") << QStringLiteral("CREATE INDEX extra ON document (issue_date)")
+                                     << QStringLiteral("SHOW INDEX FROM document WHERE Key_name = 'extra'");
+        QTest::newRow("table made") << QStringLiteral("CREATE TABLE notes (id INT)")
+                                    << QStringLiteral("SHOW TABLES LIKE 'notes'");
+    }
+    void changedTablesAreNotHandedOn()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, trace);
+        QString first;
+        {
+            KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
+            BazaTestDatabase on(db);
+            QVERIFY(SyncTables::create(tables));
+            first = db.name();
         }
         {
             KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
             BazaTestDatabase on(db);
             QVERIFY(SyncTables::create(tables));
-            QVERIFY(db.name() != second);
+            QCOMPARE(db.name(), first);
+            QVERIFY(BazaTestDatabase::exec(change));
+            // A query that finds nothing even here would prove nothing by finding nothing below.
+            QVERIFY(!BazaTestDatabase::rows(trace).isEmpty());
+        }
+        // The changed database goes with its fixture, not only with the kept ones.
+        QVERIFY(!onServer(first));
+        {
+            KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
+            BazaTestDatabase on(db);
+            QVERIFY(SyncTables::create(tables));
+            QVERIFY(db.name() != first);
             // A new name alone would not show that the copy came from an unaltered schema.
-            QVERIFY(BazaTestDatabase::rows(QStringLiteral("SHOW COLUMNS FROM document LIKE 'extra'")).isEmpty());
-            // Nor does one that makes a table of its own.
-            QVERIFY(BazaTestDatabase::exec(QStringLiteral("CREATE TABLE notes (id INT)")));
-            second = db.name();
+            QVERIFY(BazaTestDatabase::rows(trace).isEmpty());
+        }
+    }
+
+    void keptDatabaseLackingATableIsPassedOver()
+    {
+        QString first;
+        {
+            KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
+            BazaTestDatabase on(db);
+            QVERIFY(SyncTables::create({ QStringLiteral("document") }));
+            first = db.name();
         }
         {
             KELVORA_TEST_DATABASE(db, TestDatabase::MariaDB);
             BazaTestDatabase on(db);
+            const QString given = db.name();
             QVERIFY(SyncTables::create(tables));
-            QVERIFY(db.name() != second);
-            QVERIFY(BazaTestDatabase::rows(QStringLiteral("SHOW TABLES LIKE 'notes'")).isEmpty());
-            second = db.name();
+            // The fixture stays with the database made for it, and the kept one is left alone.
+            QCOMPARE(db.name(), given);
+            QVERIFY(onServer(first));
         }
-        // What is kept goes with the test program.
-        SyncTables::dropMysqlSchema();
-        // The last fixture changed nothing, so its database is one to be kept, and only the call
-        // above is expected to remove it.
-        QVERIFY(!onServer(first));
-        QVERIFY(!onServer(second));
     }
 
 private:
+    // A table copied from the schema, and the tests' own one.
+    const QStringList tables { QStringLiteral("document"), QStringLiteral("shelf") };
+
     static bool onServer(const QString &name)
     {
         QSqlDatabase admin = TestDatabase::adminConnection(QStringLiteral("check"));
